The resize test on views inside guarded canvases only works on byte images, where a row step in bytes and one in elements are the same number. Run the same check on float images in every mode, so that a step mix-up or a stray float write is caught.

The test resizes a byte view into another byte view, compares the result with that of a dense copy, and then checks that every canvas pixel outside the destination view still holds 0xA5. For bytes this is thorough, but it has a blind spot: an element is one byte wide, so code that confuses a step in bytes with a step in elements still gets the right address. Resizing also accepts float images, and there the two units differ by a factor of four. Take a destination of 32 rows by 48 columns in a canvas with 6 extra columns. The byte canvas has a step of 54 in either unit. The float canvas has a step of 216 bytes but 54 elements, so adding 216 to a float pointer moves it 864 bytes, four rows instead of one.

I put the float check into the same loop instead of writing a second test. The float views use the same offsets as the byte views, so the existing inside condition (rows from 2, columns from 3) describes both canvases, and one pair of loops can check both sets of guard pixels. A separate test would have to repeat that geometry and keep it in step. For the source I prefer random floats to converted bytes, because they bring in negative and fractional values.

The guard value has to be one that a resize cannot produce, otherwise a stray write could go unnoticed. The random floats lie between -100 and 100, and although the cubic and Lanczos-4 modes overshoot, they stay far below 12345, which a float also represents exactly. I compare the view with the dense result by bit pattern, because the position of an image in memory should not change its arithmetic. That comparison stays an EXPECT, like the byte one, so the guard pixels are still examined after a wrong result.

With the 32 by 48 destination, the present lines check 36 * 54 - 32 * 48 = 408 guard pixels, all of them bytes. The new lines also check the 408 float guards at the same positions. A float write one column left of the view, at row 2 and column 2, passes unnoticed today; with the new check it fails with a message that says float and gives the position. The byte checks keep their inputs and expectations. I expect the float checks to pass with the library as it stands, since its container defines the step in bytes and its row accessor applies it that way.

@@ -113,11 +113,27 @@
         vyn::resize(dense, ref, mode);
         // EXPECT rather than ASSERT, so the guard pixels are still checked after a wrong result.
         EXPECT_EQ(vyntest::pixels(dstView), vyntest::pixels(ref)) << mode;
+        // The same again over floats, where a step in bytes is four times the step in elements, so
+        // that mixing up the two units shows. The offsets equal those of the byte views, and the
+        // inside test below serves both canvases.
+        const FloatImg fsrcCanvas = vyntest::randomFloats(s.srows + 3, s.scols + 5, seed);
+        const FloatImg fsrcView(fsrcCanvas, Rect(2, 1, s.scols, s.srows));
+        FloatImg fdense;
+        fsrcView.copyTo(fdense);
+        // The source values lie between -100 and 100, so no result comes near the guard value.
+        const float guard = 12345.f;
+        FloatImg fdstCanvas(s.drows + 4, s.dcols + 6, guard);
+        FloatImg fdstView(fdstCanvas, Rect(3, 2, s.dcols, s.drows));
+        FloatImg fref(s.drows, s.dcols, 0);
+        vyn::resize(fsrcView, fdstView, mode);
+        vyn::resize(fdense, fref, mode);
+        EXPECT_EQ(vyntest::bits(fdstView), vyntest::bits(fref)) << mode << " float";
         for (int r = 0; r < dstCanvas.rows; r++)
             for (int c = 0; c < dstCanvas.cols; c++) {
                 const bool inside = r >= 2 && r < 2 + s.drows && c >= 3 && c < 3 + s.dcols;
                 if (!inside) {
                     ASSERT_EQ(dstCanvas.at(r, c), 0xA5) << mode << " at " << r << "," << c;
+                    ASSERT_EQ(fdstCanvas.at(r, c), guard) << mode << " float at " << r << "," << c;
                 }
             }
     }
